destroyAfter has no effect on an inactive object, even once it is activated, and an object deactivated before its time is up also stays for good. The full delay should start whenever the object becomes active, so that temporary objects do not pile up.

destroyAfter adds a DestroyTimer to the object, but it calls callLater only if activeInHierarchy() is true at that moment. For an inactive object the timer is attached without a pending call, and nothing in DestroyTimer schedules one later, because the class has only describe and Fire. Deactivation has the same result: delayed calls stop with the behaviour's object, so a countdown that was already running is lost, and reactivating the object does not bring it back.

The timer should therefore hold the delay itself and schedule Fire from onEnable, which runs whenever the component goes live. I pass the delay through the constructor, because add runs the enable hook before it returns if the object is active; a value set after add would come too late for that case. Destroying an inactive object on time would need a countdown outside the behaviour's delayed calls, which goes against the rule that they stop with the object. I restart the full delay on each activation instead of resuming the remainder, which keeps the timer free of clock bookkeeping.

Take destroyAfter(o, 2) on an inactive object that is activated 5 seconds later. At present, Fire is never scheduled and o stays. With the new timer, onEnable schedules Fire at activation, and o goes about 2 seconds after that. If o is active at the call, deactivated after 1 second and later reactivated, it now gets a fresh 2 seconds, where today it stays. An object that remains active still gets a single callLater with the same delay, now made inside add.

Copies need care. A copied DestroyTimer has no pending call today, so the copied object lives on. If the copy took over the delay, onEnable would start destroying copies as well, so the copy constructor leaves the timer unarmed. Tests should cover an object that is inactive at the call, one that is deactivated and reactivated midway, one that stays active, and a copy that outlives its original.

@@ -340,13 +340,25 @@
 }
 
 namespace {
-// Destroys its object when called; used by destroyAfter.
+// Destroys its object once that has been active for the given time without a break; used by
+// destroyAfter.
 class DestroyTimer final : public Behaviour {
     SK_TYPE(DestroyTimer, Behaviour)
 public:
-    // destroyAfter schedules this op by its name, so the two strings must stay the same.
+    explicit DestroyTimer(float seconds) : seconds_(seconds), armed_(true) {}
+    // The timer of a copied object is not armed: the copy does not die with the original.
+    DestroyTimer(const DestroyTimer& o) : Behaviour(o) {}
+    // onEnable schedules this op by its name, so the two strings must stay the same.
     static void describe(TypeBuilder<DestroyTimer>& t) { t.op("Fire", &DestroyTimer::Fire); }
+    // Deactivating the object drops the pending call, so each activation schedules it again.
+    void onEnable() override {
+        if (armed_) callLater("Fire", seconds_);
+    }
     void Fire() { engine().destroy(object()); }
+
+private:
+    float seconds_ = 0;
+    bool armed_ = false;
 };
 }  // namespace
 
@@ -354,8 +366,8 @@
     if (object.destroyed_) return;
     // The timer is a component of the object it destroys, so it is freed along with it, also when
     // something else destroys the object first.
-    auto& timer = object.add<DestroyTimer>();
-    if (object.activeInHierarchy()) timer.callLater("Fire", seconds);
+    // On an active object the countdown starts inside add, otherwise when the object is activated.
+    object.add<DestroyTimer>(seconds);
 }
 
 void Engine::clearScene() {
